The AVX2 forms fix their unrolling at 4 steps for both float and double lanes, and both share one list of vectors in flight. Tuning them for another processor means editing the source. Let a build set them separately for each lane type: VEXA_AVX2_FLOAT_STEPS and VEXA_AVX2_DOUBLE_STEPS, each 4 or 8, and VEXA_AVX2_FLOAT_SLOTS and VEXA_AVX2_DOUBLE_SLOTS, each a rising comma-separated list of numbers from 1 to 16. A value outside these limits should stop an x86 build with a message naming the option. Without the options the forms must stay as they are, and the options must not affect the counts.

Two things decide how the AVX2 loops are laid out. `StepsUnrolled` in each traits struct says how many steps run unrolled in one go, and `Slots` in `avx2Forms` lists how many vectors may be in flight. Both traits structs say 4, and the float and double forms are handed the same `Slots` type. These are tuning values rather than arithmetic, yet today they can only be changed by editing the source.

The need follows from how processor-dependent these values are. The shared body of the vector forms records that unrolling four steps instead of eight was faster on one particular processor, which says little about others. The number of vectors in flight is already timed on first use, but only among the candidates that were compiled in. Someone who wants to try one vector in 64-bit code, or seven, gets no help from that timing, because no such form exists in the binary.

Float and double also deserve separate settings. The float step has extra work for lanes that come back inside, and its vectors hold eight lanes instead of four, so the best unrolling and the best candidates may well differ between the two. `vectorFormTable` already takes one slot list for the float traits and another for the double traits, and only the shared `Slots` alias ties them together. Two aliases therefore fit the existing call without any change to the shared body, though I still have to check that nothing inside that template assumes the two lists are equal.

I choose preprocessor options over a run-time setting. Both values are template inputs: the step count selects an unroll pragma at compile time, and every slot count is a separate instantiation. A run-time switch would have to compile every combination and grow the binary for everyone, while only a person tuning the build needs the choice. The code is already steered by macros such as `VEXA_TARGET`, so a `VEXA_AVX2_` prefix fits in.

For the steps, a plain `#ifndef` default of 4 is enough, and the traits read the macro. For the slot lists I keep the present `std::conditional_t` on `sizeof(void*)` as the default type and use the macro only where it is defined. Writing the defaults as macros would mean testing an architecture macro instead of the pointer size, and the two can disagree on an ABI with 32-bit pointers on a 64-bit processor. Keeping the expression keeps the default lists exactly as they are.

With no option set, a 64-bit build gets 2, 3, 4, 5 and 6 vectors for both lane types, and a 32-bit build gets 1, 2 and 3, with 4 steps unrolled, the same as now. Take a 64-bit build with `-DVEXA_AVX2_DOUBLE_SLOTS=3,4`. Under the present lines the macro means nothing and the double form is still built for 2 to 6. Under the new lines `Avx2DoubleSlots` is `SlotCounts<3, 4>`, while `Avx2FloatSlots` stays at 2 to 6. Likewise `-DVEXA_AVX2_FLOAT_STEPS=8` does nothing today, and afterwards gives `Avx2Float::StepsUnrolled` the value 8 while the double traits keep 4.

Bad values need a clear answer, because the person setting them sees only compiler errors. The shared body knows an unroll pragma for 4 and for its whole stride, which is 8, and it has an assertion of its own for anything else, but that assertion fires deep inside a template and does not name the option. I add assertions beside the slot types that do. They compare against `Stride` itself rather than a second literal 8, so the check follows the shared constant.

The slot lists need a little more. A count of 0 would give arrays without elements, and an empty list would leave the form no candidate at all. The loops over the slots ask for unrolling up to 16, so a larger count would no longer be laid out as intended. A repeated number would only time the same form twice. One small `constexpr` function covers all of this: it requires at least one count, each greater than the one before and none above 16. Starting its `last` at 0 makes the lower bound of 1 fall out of the same comparison. For `3, 4` it accepts 3 against 0 and then 4 against 3; for `4, 4` the second comparison fails and the build stops.

The slot aliases and the check sit at namespace scope, after the shared body is included. If they were inside `avx2Forms`, a build that sets both lists would leave the default alias unused there, and compilers can warn about unused local typedefs. The position after the include is also what makes `Stride` available to the assertions. I give the new names an `Avx2` prefix so that they stay clear of the names the shared body puts into its own anonymous namespace.

The counts do not depend on any of this. The options change how many copies of a step are laid out and how many independent vectors run side by side, not the operations of a lane or their order. The shared body already states that its counts are the same whatever the number of vectors, and the timing on first use relies on that. The program also has a test hook that makes a form run with a given number of vectors if it was built for it; with a shortened list, a number left out is simply not among the built ones.

On a processor that is not x86, `avx2Forms` returns an empty table and none of the traits are compiled. The options then have no effect, and they are not checked either, because the assertions sit in the x86 branch. I say the former in the comment there, so that nobody wonders why a setting does nothing.

A useful test is to build with both step options at 8 and with short, different slot lists, then run the existing comparisons of the AVX2 forms against their plain forms, with and without the cycle check. The candidates in the form table should be exactly the lists given. A single-number list deserves its own run, since the timing then has one candidate; that probably works as it stands, but it should be confirmed. Finally, a default build should still list the same candidates as now.

@@ -1,11 +1,31 @@
 // The AVX2 forms: 8 float or 4 double lanes per vector, lane masks as
 // all-ones lanes. Compiled for AVX2 function by function, in 32- and 64-bit
-// builds; called only where the processor and the OS offer it.
+// builds; called only where the processor and the OS offer it. How far the
+// loops are unrolled and how many vectors may be in flight can be set for a
+// build with the VEXA_AVX2_ options below.
 #include "compute/kernel_forms.h"
 #include "compute/sse_traits.h"
 
 #ifdef VEXA_X86
 #include <immintrin.h>
+
+// Build options for tuning these forms to a processor, given with -D on the compiler's command
+// line. They set how the loops are laid out, never what a lane computes, so the counts are the
+// same whatever they say.
+//
+// VEXA_AVX2_FLOAT_STEPS and VEXA_AVX2_DOUBLE_STEPS: how many steps run unrolled in one go, 4 or
+// the whole stride of 8.
+//
+// VEXA_AVX2_FLOAT_SLOTS and VEXA_AVX2_DOUBLE_SLOTS: the numbers of vectors in flight the form is
+// built for, a rising list of numbers from 1 to 16 such as 2,3,4. The fastest of them is found on
+// first use; a list of one number leaves no choice. Where an option is not given, its list is
+// Avx2DefaultSlots.
+#ifndef VEXA_AVX2_FLOAT_STEPS
+#define VEXA_AVX2_FLOAT_STEPS 4
+#endif
+#ifndef VEXA_AVX2_DOUBLE_STEPS
+#define VEXA_AVX2_DOUBLE_STEPS 4
+#endif
 
 // Each function marked with this attribute is compiled for AVX2 by itself, so the rest of the
 // build needs no AVX2 flag.
@@ -23,7 +43,7 @@
     using Scalar = float;
     using Group = SseFloat;  // the four-lane loop's, to fall back on
     static constexpr int Lanes = 8;
-    static constexpr int StepsUnrolled = 4;
+    static constexpr int StepsUnrolled = VEXA_AVX2_FLOAT_STEPS;
     VEXA_OP V load(const float* p) { return _mm256_load_ps(p); }
     VEXA_OP V splat(float a) { return _mm256_set1_ps(a); }
     VEXA_OP V add(V a, V b) { return _mm256_add_ps(a, b); }
@@ -71,7 +91,7 @@
     using I = __m256i;
     using Scalar = double;
     static constexpr int Lanes = 4;
-    static constexpr int StepsUnrolled = 4;
+    static constexpr int StepsUnrolled = VEXA_AVX2_DOUBLE_STEPS;
     VEXA_OP V load(const double* p) { return _mm256_load_pd(p); }
     VEXA_OP V splat(double a) { return _mm256_set1_pd(a); }
     VEXA_OP V add(V a, V b) { return _mm256_add_pd(a, b); }
@@ -109,17 +129,57 @@
 
 #include "compute/vector_forms.h"
 
+namespace {
+
+// Around what the registers hold: sixteen in 64-bit code, eight in 32-bit.
+using Avx2DefaultSlots =
+    std::conditional_t<sizeof(void*) == 8, SlotCounts<2, 3, 4, 5, 6>, SlotCounts<1, 2, 3>>;
+
+#ifdef VEXA_AVX2_FLOAT_SLOTS
+using Avx2FloatSlots = SlotCounts<VEXA_AVX2_FLOAT_SLOTS>;
+#else
+using Avx2FloatSlots = Avx2DefaultSlots;
+#endif
+
+#ifdef VEXA_AVX2_DOUBLE_SLOTS
+using Avx2DoubleSlots = SlotCounts<VEXA_AVX2_DOUBLE_SLOTS>;
+#else
+using Avx2DoubleSlots = Avx2DefaultSlots;
+#endif
+
+// The loops over the slots ask to be unrolled up to 16 times, so no form is built for more.
+constexpr int Avx2MostSlots = 16;
+
+// Whether a list names at least one number of vectors, in rising order from 1 to the most.
+template <int... Counts>
+constexpr bool avx2SlotsUsable(SlotCounts<Counts...>)
+{
+    bool usable = sizeof...(Counts) > 0;
+    int last = 0;
+    ((usable = usable && Counts > last && Counts <= Avx2MostSlots, last = Counts), ...);
+    return usable;
+}
+
+static_assert(Avx2Float::StepsUnrolled == 4 || Avx2Float::StepsUnrolled == Stride,
+              "VEXA_AVX2_FLOAT_STEPS must be 4 or 8");
+static_assert(Avx2Double::StepsUnrolled == 4 || Avx2Double::StepsUnrolled == Stride,
+              "VEXA_AVX2_DOUBLE_STEPS must be 4 or 8");
+static_assert(avx2SlotsUsable(Avx2FloatSlots{}),
+              "VEXA_AVX2_FLOAT_SLOTS must be a rising list of numbers from 1 to 16");
+static_assert(avx2SlotsUsable(Avx2DoubleSlots{}),
+              "VEXA_AVX2_DOUBLE_SLOTS must be a rising list of numbers from 1 to 16");
+
+}  // namespace
+
 VectorForms avx2Forms()
 {
-    // Around what the registers hold: sixteen in 64-bit code, eight in 32-bit.
-    using Slots = std::conditional_t<sizeof(void*) == 8, SlotCounts<2, 3, 4, 5, 6>, SlotCounts<1, 2, 3>>;
-    // The float and double forms are built with the same slot counts.
-    return vectorFormTable<Avx2Float, Slots, Avx2Double, Slots>();
+    return vectorFormTable<Avx2Float, Avx2FloatSlots, Avx2Double, Avx2DoubleSlots>();
 }
 
 #else
 
 // Without x86 every kernel and ceiling here is null, so chooseForm passes over the AVX2 rows.
+// The VEXA_AVX2_ build options have no effect then.
 VectorForms avx2Forms()
 {
     return {};
